A port's DOS name is taken from its "PortName" value exactly as written. If someone enters the name the way programs open the port, as `COM5:`, `\\.\COM5`, `\\?\COM5`, `\??\COM5` or `\DosDevices\COM5`, the extra characters become part of the name, and nobody can open the port as COM5. Please accept these spellings, with the prefix in any letter case, and name the port plain COM5 for all of them. A value that already holds a bare name must keep working as it does today, and the stored "PortName" value itself must not be rewritten.

The DOS-devices link of a port is named after "PortName". In acm_do_external_naming the value that is read into `port` goes straight into WdfStringCreate, and nothing looks at its contents in between. Whatever characters the registry holds therefore become the port name. That is fine for `COM5`, but the value is plain text that an administrator or a setup script can write, and Windows itself uses several spellings for the same port.

The two kinds of extra text go wrong in different ways. With `COM5:` the string created has a Length of 10 bytes including the colon, so the link is called `COM5:`. The object manager looks names up exactly, so a program that opens COM5 does not find it. With `\\.\COM5` the value is already a path, and putting it behind the DOS-devices directory gives a name with a doubled separator. The system probably refuses that name, in which case the whole naming fails.

I want to reduce the value to the bare device name once, right after it has been read successfully and before the framework string is made from it. port_name_string is created from `port`, so anything derived from that string gets the short form without further work. Cleaning up the link name alone would be worse, because the SERIALCOMM value would probably still carry the decorated text and the two names would disagree. Writing the corrected text back to the registry is not an option either, since the value belongs to whoever configured the port.

The prefixes fit a small constant table: `\\.\`, `\\?\`, `\??\` and `\DosDevices\`. RtlPrefixUnicodeString can compare each of them without regard to case, which suits object names. The first match ends the search, so just one prefix is taken off. No entry in the table is a prefix of another, so their order does not matter. Removing a prefix only means advancing Buffer and reducing Length and MaximumLength by the same number of bytes. `port` is a counted string over a local array, so this needs no copy and no allocation, and it adds no new way to fail.

Some values show the effect. `\\.\COM5` has a Length of 16 bytes and its prefix takes 8, so Buffer moves forward by four characters and 8 bytes remain, which is `COM5`. `COM5:` matches no prefix and loses its last character, so its Length goes from 10 to 8. `\\.\COM5:` goes through both steps and ends up the same. Under the present lines each of these three reaches WdfStringCreate unchanged. A plain `COM5` matches nothing, does not end in a colon and arrives there with its Length of 8 in both cases.

A value can also consist of nothing but decoration. I only remove a prefix when the name is longer than the prefix, and I only remove the colon when at least one other character stands before it. An empty value, a lone `:` or a bare `\\.\` is therefore passed on as it is and meets whatever result it meets today. I prefer that to inventing a new error status here. The length checks also mean that the last character is never read from an empty string.

One consequence is intended but worth knowing. If one device is configured as `COM5` and another as `COM5:`, they now ask for the same name, and the second one probably fails when its link is created. That is the correct outcome for two devices claiming one port. The colon step also relies on the registry reader leaving the terminating NUL out of Length. It probably does, because the length is used as a plain character count, but this still has to be checked against the reader.

A test should set "PortName" to each spelling, including a lower-case `\dosdevices\com5`, which should give `com5` because the rest of the name keeps its case. It should check that the link and the SERIALCOMM data carry the bare name, and that the registry value still reads as it was written. A plain `COM5` belongs in the same test, as does a lone `:`, which should behave exactly as it does now.

@@ -2,7 +2,9 @@
  * External names of a port: the DOS-devices link named after "PortName",
  * the SERIALCOMM device-map value, the COM-port device interface and the
  * system's serial-port count. The serial control device instead gets only
- * a private device interface.
+ * a private device interface. "PortName" may also be written the way the
+ * port is opened, as a path or with a closing colon ("\\.\COM5", "COM5:");
+ * the names are made from the bare "COM5" then.
  */
 #include <initguid.h>   /* this file defines GUID_DEVINTERFACE_COMPORT */
 #include "acm_serial.h"
@@ -11,6 +13,15 @@
 DECLARE_CONST_UNICODE_STRING(acm_port_name_value, L"PortName");
 #define ACM_SERIALCOMM L"SERIALCOMM"
 #define ACM_NAME_POOL_TAG 0x6E6D6341   /* 'Acmn' */
+
+/* Paths to the DOS devices that "PortName" may start with; compared without
+   regard to case. */
+static const UNICODE_STRING acm_port_name_prefixes[] = {
+    RTL_CONSTANT_STRING(L"\\\\.\\"),
+    RTL_CONSTANT_STRING(L"\\\\?\\"),
+    RTL_CONSTANT_STRING(L"\\??\\"),
+    RTL_CONSTANT_STRING(L"\\DosDevices\\"),
+};
 
 /* {CD56B1BD-C817-4E15-88DE-BC4AF1202DCD} */
 static const GUID serial_ctrl_interface_guid = {
@@ -45,6 +56,32 @@
     name->Length = counted.Length;
     name->MaximumLength = (USHORT)(counted.Length + sizeof(WCHAR));
     return STATUS_SUCCESS;
+}
+
+/*
+ * Reduces a port name to the bare DOS device name: takes off one leading
+ * path and one closing colon. Only the counted string changes, not the
+ * characters it points at. Neither step leaves the name empty: a name that
+ * is nothing but a path or a colon stays as it is.
+ */
+static VOID acm_strip_port_name(PUNICODE_STRING name)
+{
+    ULONG i;
+
+    for (i = 0; i < ARRAYSIZE(acm_port_name_prefixes); i++) {
+        PCUNICODE_STRING prefix = &acm_port_name_prefixes[i];
+
+        if (name->Length > prefix->Length && RtlPrefixUnicodeString(prefix, name, TRUE)) {
+            name->Buffer += prefix->Length / sizeof(WCHAR);
+            name->Length = (USHORT)(name->Length - prefix->Length);
+            name->MaximumLength = (USHORT)(name->MaximumLength - prefix->Length);
+            break;
+        }
+    }
+    if (name->Length > sizeof(WCHAR) &&
+        name->Buffer[name->Length / sizeof(WCHAR) - 1] == L':') {
+        name->Length = (USHORT)(name->Length - sizeof(WCHAR));
+    }
 }
 
 /*
@@ -82,6 +119,7 @@
     if (!NT_SUCCESS(status)) {
         goto failed;   /* the reader has reported it */
     }
+    acm_strip_port_name(&port);
     status = WdfStringCreate(&port, &attributes, &port_name_string);
     if (!NT_SUCCESS(status)) {
         DC_PRINT(DC_LEVEL_ERROR, "%s: WdfStringCreate failed %lx\n", __FUNCTION__, status);
